The export sound tests only ever ask for 22.05 kHz together with mono, and only from 48 kHz sources. An exporter that mixed down to mono whenever it changed the rate, or ignored a channel choice made at the source's own rate, would pass them. Please cover a rate change that leaves the sound stereo, and a mixdown to mono that keeps 48 kHz, in both MPEG-4 and QuickTime files. Also cover mono sources already at 22.05 kHz and below it, since the tests promise the result "whatever the source". The existing checks must stay as strict as they are.

The first test builds its sources from a `Case` that holds an encoder name and a channel count, and the rate 48000 is written directly into the `WriteSoundMovie` call. Its checks then expect one channel and 22050 Hz. The request therefore always lowers the rate, and it always reduces the number of channels, because the sources have two or six. The comment at the top of the file promises the result whatever the source, which is wider than what these three sources exercise.

The larger gap is that the two options never vary separately. Suppose the exporter mixed to mono every time it resampled. A 48000 Hz stereo source asked for 22050 Hz and one channel would still come out as 22050 Hz mono, and the present checks would accept it. The 96 kHz test does not catch this either, because there the sound keeps 48000 Hz and its two channels. With a request for 22050 Hz and channels 0, the same faulty exporter gives one channel where two are expected, and the test fails.

So I want a test with one 48000 Hz stereo PCM source and three choices. The first is 22050 Hz with channels 0, and the second is 22050 Hz with two channels named explicitly; both must give 22050 Hz stereo. The third is 48000 Hz with one channel, which must give 48000 Hz mono. That last choice would expose an exporter that decides there is nothing to convert because the rates already match. Each choice goes to both 'mpg4' and 'MooV', as in the first test, since the two subtypes may well take different paths when they write the sound.

Expecting 0 to mean the sound's own channel count is not a new assumption. The 96 kHz test already sends 0 for the channels and expects two channels back from a stereo source. I do not send 0 for the rate, because nothing in these tests establishes what that gives. I also leave out a request for 96000 Hz with mono: how the exporter combines its fallback rate with a mixdown still has to be checked, and a test should not settle that by guessing.

For the first test, the source rate belongs in `Case` next to the channel count. The three existing sources stay at 48000 Hz, and two mono PCM sources join them. One is already at 22050 Hz, so the request asks for exactly what the source has. The other is at 11025 Hz, so the rate has to go up instead of down. Both still have to come out as 22050 Hz mono, which is what the comment at the top says.

PCM is the right encoder for the added sources. The question there is the rate and not the decoder, and the aac and ac3 cases already cover compressed input. It does mean that "pcm_s16le" appears three times in the list, so a failure trace with only the encoder's name would no longer identify the source. The trace therefore needs the source rate as well.

The length checks are currently written out in both tests, with the rate repeated inside each expression. A third copy for a test whose rate varies would be easy to get wrong, so I prefer one helper that takes the probed facts, the expected rate and the expected channel count. Its bounds stay the same: at least 0.49 seconds, and at most 0.5 seconds plus 4096 sample frames at the expected rate. At 22050 Hz the upper bound is about 0.686 seconds, and at 48000 Hz it is about 0.585 seconds, exactly as now.

One detail changes when the checks move into a function. `ASSERT_TRUE` on the presence of the sound then returns from the helper and not from the test body. The test still fails, and the helper does not go on to check the rate or length of a missing track. In the loops, the remaining exports simply run as well, and `SCOPED_TRACE` tells which one went wrong. In the 96 kHz test the helper call is the last statement, so nothing follows it.

The sources remain half a second long, so the helper can hold that length itself without another parameter. A source written in 1024-frame blocks runs slightly over: the 11025 Hz one gets six blocks, 6144 frames or about 0.557 seconds. That is 12288 frames once it is at 22050 Hz, while the upper bound allows about 15121, so there is still room for an encoder's padding. No bound has to be loosened for the added sources.

@@ -1,6 +1,7 @@
 // The sound options of the export sheet (sample rate and channels) reach the
 // exported file: a request whose settings ask for mono at 22.05 kHz gives a
 // mono 22.05 kHz sound track of the source's length, whatever the source.
+// Either option also changes alone, the other staying as the source has it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
   return ExportRequestWithSettings(inMovie, inPath, inSubtype, 1, {{'srat', inRate}, {'schn', inChannels}});
 }
 
+// The file holds sound at this rate with these channels, as long as the half
+// second every source here lasts (an encoder may pad it by a few frames).
+void ExpectSound(const exporttest::FileFacts& inFacts, int inRate, int inChannels) {
+  ASSERT_TRUE(inFacts.sound.present);
+  EXPECT_EQ(inFacts.sound.channels, inChannels);
+  EXPECT_EQ(inFacts.sound.sampleRate, inRate);
+  EXPECT_GE(static_cast<double>(inFacts.sound.soundFrames) / inRate, 0.49);
+  EXPECT_LE(static_cast<double>(inFacts.sound.soundFrames) / inRate, 0.5 + 4096.0 / inRate);
+}
+
 using ExportSoundOptions = InProcessExport;
 
 }  // namespace
@@ -35,28 +46,52 @@
 TEST_F(ExportSoundOptions, TheChosenRateAndChannelsAreWhatTheFileHolds) {
   struct Case {
     const char* encoder;
+    int rate;
     int channels;
   };
   int n = 0;
-  for (const Case& c : {Case{"pcm_s16le", 2}, Case{"aac", 2}, Case{"ac3", 6}}) {
+  // The last two are mono already: one at the rate asked for, one below it.
+  for (const Case& c : {Case{"pcm_s16le", 48000, 2}, Case{"aac", 48000, 2}, Case{"ac3", 48000, 6},
+                        Case{"pcm_s16le", 22050, 1}, Case{"pcm_s16le", 11025, 1}}) {
     if (!avcodec_find_encoder_by_name(c.encoder)) continue;
     const std::string source = mFolder + "/sound" + std::to_string(n) + ".mov";
-    ASSERT_TRUE(exporttest::WriteSoundMovie(source, c.encoder, 48000, c.channels, 0.5, "mov"));
+    ASSERT_TRUE(exporttest::WriteSoundMovie(source, c.encoder, c.rate, c.channels, 0.5, "mov"));
     Movie movie = nullptr;
     ASSERT_EQ(ImportMovieWithFFmpeg(source, &movie), noErr);
     for (OSType subtype : {OSType('mpg4'), OSType('MooV')}) {
-      SCOPED_TRACE(std::string(c.encoder) + (subtype == 'mpg4' ? " to MPEG-4" : " to QuickTime"));
+      SCOPED_TRACE(std::string(c.encoder) + " at " + std::to_string(c.rate) +
+                   (subtype == 'mpg4' ? " to MPEG-4" : " to QuickTime"));
       const std::string dest = mFolder + "/out" + std::to_string(n++) + (subtype == 'mpg4' ? ".mp4" : ".mov");
       ASSERT_EQ(ExportInProcess(RequestWithSoundOptions(movie, dest, subtype, 22050, 1)), noErr);
-      const exporttest::FileFacts f = exporttest::Probe(dest);
-      ASSERT_TRUE(f.sound.present);
-      EXPECT_EQ(f.sound.channels, 1);
-      EXPECT_EQ(f.sound.sampleRate, 22050);
-      EXPECT_GE(static_cast<double>(f.sound.soundFrames) / 22050, 0.49);
-      EXPECT_LE(static_cast<double>(f.sound.soundFrames) / 22050, 0.5 + 4096.0 / 22050);
+      ExpectSound(exporttest::Probe(dest), 22050, 1);
     }
     DisposeMovie(movie);
   }
+}
+
+// A new rate leaves a stereo sound stereo, whether its channels are left at
+// 0 or asked for as they are; mono at the sound's own rate keeps that rate.
+TEST_F(ExportSoundOptions, OneOptionChangesWithoutTheOther) {
+  struct Choice {
+    UInt32 rate;
+    UInt32 channels;
+    int heldChannels;
+  };
+  const std::string source = mFolder + "/sound.mov";
+  ASSERT_TRUE(exporttest::WriteSoundMovie(source, "pcm_s16le", 48000, 2, 0.5, "mov"));
+  Movie movie = nullptr;
+  ASSERT_EQ(ImportMovieWithFFmpeg(source, &movie), noErr);
+  int n = 0;
+  for (const Choice& c : {Choice{22050, 0, 2}, Choice{22050, 2, 2}, Choice{48000, 1, 1}}) {
+    for (OSType subtype : {OSType('mpg4'), OSType('MooV')}) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels " + std::to_string(c.channels) +
+                   (subtype == 'mpg4' ? " to MPEG-4" : " to QuickTime"));
+      const std::string dest = mFolder + "/out" + std::to_string(n++) + (subtype == 'mpg4' ? ".mp4" : ".mov");
+      ASSERT_EQ(ExportInProcess(RequestWithSoundOptions(movie, dest, subtype, c.rate, c.channels)), noErr);
+      ExpectSound(exporttest::Probe(dest), static_cast<int>(c.rate), c.heldChannels);
+    }
+  }
+  DisposeMovie(movie);
 }
 
 // A rate the sound's description cannot hold (96 kHz is offered) never
@@ -69,10 +104,5 @@
   const std::string dest = mFolder + "/out.mp4";
   ASSERT_EQ(ExportInProcess(RequestWithSoundOptions(movie, dest, 'mpg4', 96000, 0)), noErr);
   DisposeMovie(movie);
-  const exporttest::FileFacts f = exporttest::Probe(dest);
-  ASSERT_TRUE(f.sound.present);
-  EXPECT_EQ(f.sound.sampleRate, 48000);
-  EXPECT_EQ(f.sound.channels, 2);
-  EXPECT_GE(static_cast<double>(f.sound.soundFrames) / 48000, 0.49);
-  EXPECT_LE(static_cast<double>(f.sound.soundFrames) / 48000, 0.5 + 4096.0 / 48000);
+  ExpectSound(exporttest::Probe(dest), 48000, 2);
 }
